A group of one-letter flags placed before the command name can hide the command. With an on/off `-v` and a text flag `-t` on the root, `-vt json build` is refused with `unknown command "json"`, although `-t json build` finds `build`. The command search should treat the word after such a group as the value of its last flag. When the command being searched does not know that last letter, the following word should count as its value unless it names a subcommand, so `-vq build` keeps working. `-vx word` with an unknown `x` should then no longer be reported as an unknown command.

The search for the command name has to step over flags and their values before any real parse happens. `firstCommandWord` does this by asking `consumesNextWord` whether the word at hand swallows the one after it. That question has two positive answers today: a word longer than two characters that starts with `--`, and a word of exactly two characters such as `-t`. Everything else falls through to `return false`.

A group such as `-vt` therefore falls through. It is three characters long and does not start with `--`, so neither branch applies and the next word is considered free. The flag set documents combined on/off shorthands such as `-vd`, and a value flag at the end of such a group probably takes the next word in the real parse, just as a lone `-t` does. I still have to confirm that in the parser, but the search gains from reading the group this way in any case, because the text after `-vt` is hardly meant as a command.

Take a root with an on/off `v`, a text flag `t` and a subcommand `build`, and the words `-vt json build img`. Today `consumesNextWord` returns false for `-vt`, the word itself starts with a dash, and so `firstCommandWord` returns 1, the position of `json`. No child has that name, the loop breaks, and a root without an argument rule sets the error `unknown command "json"`. With the new reading, `v` is on/off, `t` is the last letter and wants a value, `json` is skipped, and the function returns 2. `build` is found and the words left are `-vt`, `json` and `img`.

The natural fix is to walk the letters in order. An on/off letter lets the walk go on. The first letter that is not a known on/off flag decides: if more letters follow, they are its attached value, as in `-tjson`, and the next word stays free; if it is the last letter, the next word is its value. A two-character word is simply a group of one letter, so the same walk covers it and gives the answers the existing branch gives. A word containing `=` still returns early, because its value is already inside it.

The harder case is a last letter that the flag set does not know. For a lone `-q` the present rule assumes a value, because the flag may belong to a command further down. Applying that rule unchanged to groups would break something that works now: in `-vq build`, where `q` is an on/off flag defined on `build`, the group is ignored today and `build` is found. If the group always swallowed the next word, `build` would vanish.

Leaving unknown letters in groups as they are would be safe, but it would keep half of the problem. If `q` is a text flag of `build`, then `-q json build` finds the command while `-vq json build` still stops at `json`. The two spellings should not differ like that.

The next word itself can settle it. If it names a subcommand, I keep today's reading and take it as the command; otherwise I take it as the value and move on. So `-vq build` still returns position 1, and `-vq json build` now returns 2 instead of 1. This needs three answers instead of two, which is why I prefer a small enum, `NextWord`, to a bool with a second out-parameter. I keep the lone unknown `-q` on its existing rule, since `-q build deploy` may legitimately give `q` the value `build`.

The uncertain answer must apply to plain words only. In `-vq --type json build` with an on/off `q` on `build`, today's code passes over `-vq`, lets `--type` take `json`, and finds `build`. If the uncertain answer could swallow `--type`, then `json` would land in command position. The same goes for a lone `--`, which has to keep ending the search. Carrying the answer forward to the next iteration makes this easy: a certain value is skipped first, even if it reads `--`, as today, while the uncertain answer is only consulted once the word is known to be non-empty and without a leading dash.

`firstCommandWord` lives outside the class and only receives words and flags, so it cannot look at the children. I pass it a predicate from `find`, where `childOf` is accessible. Handing over the whole command would also work, since `Commands()` and `Name()` are public, but the function only needs to know whether one word names a subcommand. Making the function a template over the predicate keeps it in line with how `find` is already written and avoids a `std::function`.

`find` also calls `firstCommandWord` a second time to build the error, with the same command and the same words that the loop has just used. Both breaks come directly after the position is computed, before anything is erased, so that position is still valid after the loop. I declare `at` before the loop and reuse it, which spares a second copy of the predicate and ensures that the word in the error is the one on which the loop stopped.

One message does change. For `-vx word`, where nothing knows `x` and `word` is no subcommand, the root reports `unknown command "word"` today. With the new reading there is no command word, so the root goes on to its own parse, which should complain about the unknown shorthand instead. That names the actual mistake and is what a lone `-x word` already leads to. `PreParse` and `Execute` both go through `find`, so they keep agreeing on which command is meant.

Tests should pin `-vt json build` finding `build` with the value set, and `-tjson build` and `-vt=json build` leaving `build` free. For a letter only `build` knows, they should cover `-vq build`, `-vq json build` and `-vq --type json build`. A group of on/off letters such as `-vd build` and a group followed by `--` should behave as before, and `-vx word` deserves a case for its new error.

@@ -42,33 +42,59 @@
   return previous[b.size()];
 }
 
-// Whether a flag word, seen while looking for command names, takes the next
-// word as its value: "--name" and "-x" without "=" whose flag is not on/off.
-// An unknown flag is taken to have a value.
-bool consumesNextWord(const FlagSet& flags, std::string_view word) {
-  if (word.find('=') != std::string_view::npos) return false;
+// What a word, seen while looking for command names, makes of the word
+// after it.
+enum class NextWord {
+  kFree,               // no value: it may name a command
+  kValue,              // the value of a flag
+  kValueUnlessCommand, // a value, unless it names a command
+};
+
+// What the letters of "-x" or of a group like "-vx" make of the next word.
+// On/off flags pass on to the letter after them; the first other flag has the
+// rest of the letters as its value or, as the last letter, the next word. An
+// unknown flag is taken to have a value, but at the end of a group it may as
+// well be an on/off flag of the command that follows.
+NextWord afterShorthands(const FlagSet& flags, std::string_view letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const Flag* flag = flags.LookupShorthand(letters[i]);
+    if (flag != nullptr && flag->Kind() == FlagKind::kBool) continue;
+    if (i + 1 < letters.size()) return NextWord::kFree;
+    return flag == nullptr && i > 0 ? NextWord::kValueUnlessCommand : NextWord::kValue;
+  }
+  return NextWord::kFree;
+}
+
+// What any word makes of the next one: only "--name", "-x" and groups of
+// shorthands, all without "=", can take it as a value. An unknown long flag
+// is taken to have a value.
+NextWord afterWord(const FlagSet& flags, std::string_view word) {
+  if (word.find('=') != std::string_view::npos) return NextWord::kFree;
   if (word.size() > 2 && word.substr(0, 2) == "--") {
     const Flag* flag = flags.Lookup(word.substr(2));
-    return flag == nullptr || flag->Kind() != FlagKind::kBool;
-  }
-  if (word.size() == 2 && word[0] == '-' && word[1] != '-') {
-    const Flag* flag = flags.LookupShorthand(word[1]);
-    return flag == nullptr || flag->Kind() != FlagKind::kBool;
-  }
-  return false;
+    return flag != nullptr && flag->Kind() == FlagKind::kBool ? NextWord::kFree : NextWord::kValue;
+  }
+  if (word.size() >= 2 && word[0] == '-' && word[1] != '-') return afterShorthands(flags, word.substr(1));
+  return NextWord::kFree;
 }
 
 // The position of the first word that is neither a flag nor a flag value,
-// before any lone "--"; the number of words when there is none.
-std::size_t firstCommandWord(const std::vector<std::string>& args, const FlagSet& flags) {
+// before any lone "--"; the number of words when there is none. `isCommand`
+// tells whether a word names a subcommand, which settles the unclear cases.
+template <typename IsCommand>
+std::size_t firstCommandWord(const std::vector<std::string>& args, const FlagSet& flags, IsCommand isCommand) {
+  NextWord next = NextWord::kFree;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
+    // What the word before makes of this one.
+    const NextWord role = std::exchange(next, NextWord::kFree);
+    if (role == NextWord::kValue) continue;
     if (word == "--") break;
-    if (consumesNextWord(flags, word)) {
-      ++i;
-      continue;
-    }
-    if (!word.empty() && word[0] != '-') return i;
+    if (!word.empty() && word[0] != '-') {
+      if (role == NextWord::kValueUnlessCommand && !isCommand(word)) continue;
+      return i;
+    }
+    next = afterWord(flags, word);
   }
   return args.size();
 }
@@ -88,8 +114,11 @@
 
 template <typename Self> Command::Found<Self> Command::find(Self& from, const std::vector<std::string>& args) {
   Found<Self> found{&from, args, {}};
+  std::size_t at = 0; // where the search for a command word stopped
   for (;;) {
-    const std::size_t at = firstCommandWord(found.args, found.command->flags_);
+    at = firstCommandWord(found.args, found.command->flags_, [&found](std::string_view word) {
+      return childOf(*found.command, word) != nullptr;
+    });
     if (at == found.args.size()) break;
     Self* next = childOf(*found.command, found.args[at]);
     if (next == nullptr) break;
@@ -99,12 +128,10 @@
   // Without a rule of its own, only the root refuses a word that names no
   // command; lower commands with subcommands show their help instead.
   const Command& command = *found.command;
-  if (!command.args_ && command.HasSubCommands() && command.parent_ == nullptr) {
-    if (const std::size_t at = firstCommandWord(found.args, command.flags_); at < found.args.size()) {
-      const std::string& word = found.args[at];
-      found.error = Errorf("unknown command {} for {}{}", Quote(word), Quote(command.CommandPath()),
-                           command.suggestionsFor(word));
-    }
+  if (!command.args_ && command.HasSubCommands() && command.parent_ == nullptr && at < found.args.size()) {
+    const std::string& word = found.args[at];
+    found.error = Errorf("unknown command {} for {}{}", Quote(word), Quote(command.CommandPath()),
+                         command.suggestionsFor(word));
   }
   return found;
 }
